The frame name tests mostly judge the end product: the expanded name, the refusal reason, the first number and count, and the sentence about them. They should also pin what callers can read directly. That means the text on each side of the number and its width, and, for a run that ends at a gap, which number is missing and whether the next one exists. Also wanted are a run that outgrows its padding, sequences of real files and symbolic links on disk, and a few more accepted and refused names. Existing checks stay, and the program's behaviour does not change.

The tests judge the frame name code mainly through its last step. In the expansion test, each row gives a name, a number and the expected text, and the loop compares only the result of frame_name with that text. In the sequence test, the loop compares run.first, run.count and the sentence from describe_frames. Both are good checks, but NumberedName and FrameRun are plain structs with public members, and several of those members are never looked at on their own.

For NumberedName these are before, after and width. The header documents before as the text ahead of the number with each "%%" already made into "%", and width as 0 for %d or N for %0Nd. A parser could store something different there, and frame_name could make up for it, without any current row failing. Any other code that reads the members would then get the wrong value. I therefore want each row to state the parts as well as the expansion.

Take "100%%/%02d%%.tga" with the number 5. At present the row only demands "100%/05%.tga". With the parts stated, it also demands that before is "100%/", after is "%.tga" and width is 2. The header spells out the unescaping only for before. However, the expected expansion has a single percent sign after the digits, so after is almost certainly stored in the same form.

I considered a separate test for the parts, with its own list of names. That would repeat the same names and the same parse calls, and the two lists could drift apart. Three more columns in the existing table keep the name, the parts and the result side by side, and the loop has already parsed the name when it reaches the new comparisons. The cost is that the seven existing rows get longer, but their names, numbers and expected texts stay as they are.

Four more accepted names are useful in that table. "%01d.png" takes the lower width limit, which the reason texts give as 1, and it must keep width 1 and not collapse to 0. "shot%02d/still.png" puts the number in the folder part. "%%%d%%s" checks that percent signs are paired from the left, so that 6 gives "%6%s" and the s stays plain text. "f%010d.bmp" with 2147483647 fills all ten digits with no padding, which is the largest value a 32-bit int holds.

The refusal table has similar small gaps. It includes "a%d%s", where a good number comes before a bad directive, but not the reverse order, so I want "a%s%d.png" refused for %s. I also want %i, which printf treats like %d but which the rule here does not allow, and %10d, whose width lacks the leading zero. "a%%%" is a pair followed by a bare percent sign, so the reason must end in "not %" before the common hint. "a%%d.png" holds no number at all, and "%03d-%03d.png" holds two.

There is also a relation between the two functions that the refusal loop does not check. The header says that holds_number is true for any percent sign that is not half of "%%", whether or not parse_numbered_name accepts the name. So every refused name should count as numbered, except those refused because they hold no number. "a%s.png" should give true and "50%%.png" false. I can derive the expected answer from the reason in each row, which is shorter than another column and cannot contradict the reason.

For FrameRun the unread members are missing and laterExists. With 0, 2 and 3 present, the present loop expects first 0, count 1 and a sentence that mentions f-02.bmp. The new checks also expect missing to be 1 and laterExists to be true. With 0, 1 and 4 present, missing must be 2 and laterExists false, because 3 does not exist. Both values follow from the row: the gap is first plus count, and the answer about the next number is in the row's own set.

I limit those two checks to rows that have frames. When neither 0 nor 1 exists there is no run, and the header does not say what missing should hold in that case, so a test that fixed a value would be inventing a rule. The same applies to a run ended by a failed lookup: I leave missing alone there and only add two rows, with one good frame before the failure. With only 0 present and failures from 1 on, the run has first 0 and count 2. With only 1 present and failures from 2 on, it has first 1 and count 2.

The sequence test can also show how far the search goes. If the lookup records each path, the highest one asked for must be the number after the gap. It cannot be lower, because laterExists needs that lookup, and it should not be higher, because the header promises knowledge of one later number only. The names in this table all have two digits, so the order of strings in a std::set is the order of the numbers. The comment there speaks of "the set" standing in for the disk, and with a second set beside it the comment has to name files instead. Two further rows cover a single frame that starts at 1, with and without a later frame behind the gap.

Padding is a minimum, and the expansion table shows that for 1234 under %03d. The sequence rows never reach that point, since all their numbers are small. A run from 0 to 100 under %02d goes from f-99.bmp to f-100.bmp. I build its file names by hand, not through frame_name, because names made by frame_name would agree with the search even if both expanded numbers wrongly. The run must have first 0, count 101 and missing 101, and the sentence must name f-100.bmp as the last frame and f-101.bmp as the absent one.

The other gap is between find_frames and look_up_frame. The search is tested with lambdas, and the disk lookup is tested one path at a time, but a sequence of real files uses both. I want a test that creates a fresh TempDir for each case, writes the files, optionally places one symbolic link among them, and passes look_up_frame straight to find_frames. The function already has the signature that the std::function parameter takes, so no wrapper is needed.

The links make those cases worthwhile. If f1.png points to f0.png, files 0 and 2 plus the link form a run of 3. If f1.png points to a name that does not exist, the same files give a run of 1, since a dangling link is a gap. If f0.png is dangling, the run starts at 1. A link that points to itself is a failed lookup, so it counts as the last frame: with files 0, 1 and 3 and such a link at 2, the count is 3, and file 3 is not reached. The same kind of link at 0 gives first 0 and count 1, even though f1.png exists.

I do not check the describe_frames sentence for the disk cases, because what it says after a failed lookup is not stated anywhere I can rely on, and the gap sentences are already covered by the sequence table. Creating the link is an ASSERT, since a case without its link would test something else. No permissions are involved in these cases, so they should behave the same for root as for an ordinary user. They need no new header either, because symlink, write_bytes and TempDir are already in use here.

@@ -16,18 +16,28 @@
       const char *name;
       int number;
       const char *expected;
+      // What the parser stores: the text on each side of the number, each %% already a single
+      // percent sign, and the padding, 0 for a plain %d.
+      const char *before, *after;
+      int width;
    };
    // A number wider than its padding is written whole, so 1234 under %03d gives walk-1234.png.
    // Each %% becomes a single percent sign and starts no directive: in dir%%d the d is plain text,
    // and the only number in that name is %010d, which pads 42 to ten digits.
    const Case cases[] = {
-       {"walk-%03d.png", 7, "walk-007.png"},
-       {"walk-%03d.png", 1234, "walk-1234.png"},
-       {"f%d.bmp", 0, "f0.bmp"},
-       {"f%d.bmp", 45, "f45.bmp"},
-       {"%d", 3, "3"},
-       {"100%%/%02d%%.tga", 5, "100%/05%.tga"},
-       {"dir%%d/x%010d.pcx", 42, "dir%d/x0000000042.pcx"},
+       {"walk-%03d.png", 7, "walk-007.png", "walk-", ".png", 3},
+       {"walk-%03d.png", 1234, "walk-1234.png", "walk-", ".png", 3},
+       {"f%d.bmp", 0, "f0.bmp", "f", ".bmp", 0},
+       {"f%d.bmp", 45, "f45.bmp", "f", ".bmp", 0},
+       {"%d", 3, "3", "", "", 0},
+       {"100%%/%02d%%.tga", 5, "100%/05%.tga", "100%/", "%.tga", 2},
+       {"dir%%d/x%010d.pcx", 42, "dir%d/x0000000042.pcx", "dir%d/x", ".pcx", 10},
+       // The least width, a number in the folder's name, percent signs paired from the left, and
+       // the largest int, which fills all ten digits.
+       {"%01d.png", 7, "7.png", "", ".png", 1},
+       {"shot%02d/still.png", 12, "shot12/still.png", "shot", "/still.png", 2},
+       {"%%%d%%s", 6, "%6%s", "%", "%s", 0},
+       {"f%010d.bmp", 2147483647, "f2147483647.bmp", "f", ".bmp", 10},
    };
    for (const Case &c : cases) {
       NumberedName name;
@@ -37,6 +47,9 @@
       ASSERT_TRUE(holds_number(c.name)) << c.name;
       ASSERT_TRUE(parse_numbered_name(c.name, &name, &reason)) << c.name << ": " << reason;
       EXPECT_EQ(frame_name(name, c.number), c.expected) << c.name;
+      EXPECT_EQ(name.before, c.before) << c.name;
+      EXPECT_EQ(name.after, c.after) << c.name;
+      EXPECT_EQ(name.width, c.width) << c.name;
    }
 }
 
@@ -71,12 +84,24 @@
        {"a%011d.png", "a frame number is %d or %0Nd with N from 1 to 10, not %011d"},
        {"a%0999999999d.png", "a frame number is %d or %0Nd with N from 1 to 10, not %0999999999d"},
        {"a%03.png", "the only directive a frame name may hold is %d or %0Nd, not %03.p"},
+       // A valid number later in the name excuses nothing either, and %% pairs from the left, so
+       // three percent signs leave a bare one.
+       {"a%s%d.png", "the only directive a frame name may hold is %d or %0Nd, not %s"},
+       {"a%i.png", "the only directive a frame name may hold is %d or %0Nd, not %i"},
+       {"a%10d.png", "the only directive a frame name may hold is %d or %0Nd, not %10d"},
+       {"a%%%", "the only directive a frame name may hold is %d or %0Nd, not %"},
+       {"a%%d.png", "a frame name must hold a number"},
+       {"%03d-%03d.png", "a frame name holds one number, not two"},
    };
    for (const Case &c : cases) {
       NumberedName name;
       std::string reason;
       EXPECT_FALSE(parse_numbered_name(c.name, &name, &reason)) << c.name;
       EXPECT_EQ(reason, std::string(c.reason) + kTail) << c.name;
+      // A name refused for what its percent sign starts is still meant as a numbered one; only a
+      // name without a number is not.
+      EXPECT_EQ(holds_number(c.name), std::string(c.reason) != "a frame name must hold a number")
+          << c.name;
    }
    // An escaped percent is no number here either, in step with the reason the parser gives for the
    // same name.
@@ -107,6 +132,10 @@
         "2 frames read, f-01.bmp to f-02.bmp; f-03.bmp does not exist, so f-04.bmp and any after "
         "it are not read"},
        {{0, 1, 4}, 0, 2, "2 frames read, f-00.bmp to f-01.bmp; f-02.bmp does not exist"},
+       {{1}, 1, 1, "1 frame read, f-01.bmp; f-02.bmp does not exist"},
+       {{1, 3}, 1, 1,
+        "1 frame read, f-01.bmp; f-02.bmp does not exist, so f-03.bmp and any after it are not "
+        "read"},
        {{2, 3}, -1, 0, "no frames: neither f-00.bmp nor f-01.bmp exists"},
        {{}, -1, 0, "no frames: neither f-00.bmp nor f-01.bmp exists"},
    };
@@ -117,9 +146,12 @@
       std::set<std::string> files;
       for (int n : c.present)
          files.insert(frame_name(name, n));
-      // The set stands in for the disk. Its names come from frame_name, so they match the paths
+      // Every number here has two digits, so the names sort as their numbers do.
+      std::set<std::string> asked;
+      // `files` stands in for the disk. Its names come from frame_name, so they match the paths
       // asked for only if find_frames expands numbers the same way.
       const FrameRun run = find_frames(name, [&](const std::string &path) {
+         asked.insert(path);
          return files.count(path) ? FrameLookup::There : FrameLookup::Missing;
       });
       EXPECT_EQ(run.first, c.first) << c.said;
@@ -127,7 +159,36 @@
       // No such files are on disk, so what is said about the name after the gap has to come from
       // the run itself.
       EXPECT_EQ(describe_frames(name, run), c.said);
-   }
+      if (c.count > 0) {
+         // The run ends at the number after its last frame, and the search looks at the one after
+         // that and no further.
+         const int gap = c.first + c.count;
+         EXPECT_EQ(run.missing, gap) << c.said;
+         EXPECT_EQ(run.laterExists, c.present.count(gap + 1) > 0) << c.said;
+         EXPECT_EQ(*asked.rbegin(), frame_name(name, gap + 1)) << c.said;
+      }
+   }
+}
+
+// The padding is a least width, so a run goes on from f-99.bmp to f-100.bmp.
+TEST(FrameNames, SequenceOutgrowsItsPadding)
+{
+   NumberedName name;
+   std::string reason;
+   ASSERT_TRUE(parse_numbered_name("f-%02d.bmp", &name, &reason));
+   // Spelled out here rather than by frame_name, which find_frames may use as well.
+   std::set<std::string> files;
+   for (int n = 0; n <= 100; n++)
+      files.insert((n < 10 ? "f-0" : "f-") + std::to_string(n) + ".bmp");
+   const FrameRun run = find_frames(name, [&](const std::string &path) {
+      return files.count(path) ? FrameLookup::There : FrameLookup::Missing;
+   });
+   EXPECT_EQ(run.first, 0);
+   EXPECT_EQ(run.count, 101);
+   EXPECT_EQ(run.missing, 101);
+   EXPECT_FALSE(run.laterExists);
+   EXPECT_EQ(describe_frames(name, run),
+             "101 frames read, f-00.bmp to f-100.bmp; f-101.bmp does not exist");
 }
 
 // A name whose lookup fails (as every name in a folder that may not be
@@ -148,6 +209,8 @@
        {{}, 1, 1, 1},
        {{0, 1}, 2, 0, 3},
        {{1, 2}, 3, 1, 3},
+       {{0}, 1, 0, 2},
+       {{1}, 2, 1, 2},
    };
    for (const auto &c : cases) {
       std::vector<int> asked;
@@ -191,3 +254,38 @@
    // 305 characters, beyond the 255 that common file systems allow for one name.
    EXPECT_EQ(look_up_frame(dir.file(std::string(300, 'x') + "0.png")), FrameLookup::Failed);
 }
+
+// The search and the disk lookup together: a link to a frame is a frame, a
+// dangling link is a gap, and a link to itself is the run's last frame.
+TEST(FrameNames, SequenceOnDiskFollowsLinksAndStopsAtBadOnes)
+{
+   struct Case {
+      const char *what;
+      std::vector<int> files;  // the numbers that have a file of their own
+      int link;                // the number that is a symbolic link, or -1
+      const char *target;      // what that link names
+      int first, count;
+   };
+   const Case cases[] = {
+       {"files only", {0, 1, 2}, -1, "none", 0, 3},
+       {"link to a frame", {0, 2}, 1, "f0.png", 0, 3},
+       {"dangling link", {0, 2}, 1, "nowhere", 0, 1},
+       {"dangling link at 0", {1, 2}, 0, "nowhere", 1, 2},
+       {"link to itself", {0, 1, 3}, 2, "f2.png", 0, 3},
+       {"link to itself at 0", {1}, 0, "f0.png", 0, 1},
+   };
+   for (const Case &c : cases) {
+      TempDir dir;
+      NumberedName name;
+      std::string reason;
+      ASSERT_TRUE(parse_numbered_name(dir.file("f%d.png"), &name, &reason)) << reason;
+      for (int n : c.files)
+         write_bytes(frame_name(name, n), {1});
+      if (c.link >= 0) {
+         ASSERT_EQ(symlink(c.target, frame_name(name, c.link).c_str()), 0) << c.what;
+      }
+      const FrameRun run = find_frames(name, look_up_frame);
+      EXPECT_EQ(run.first, c.first) << c.what;
+      EXPECT_EQ(run.count, c.count) << c.what;
+   }
+}
